The separator guess and the line splitter disagree about double quotes. The splitter treats a quote as text once a field has begun, but the guess lets any quote hide what follows. A first line such as Width 5";Speed is therefore taken as comma separated and comes out as one field. Make the guess follow the splitter's rule, so that a quote inside unquoted text no longer hides a semicolon or tab, even when such quotes come in pairs. Separators inside properly quoted fields must stay ignored, and splitting a line must give the same fields as today.

The two functions that decide how a line is cut each carry their own idea of a quote. guessCsvSeparator toggles a quoted flag on every '"' it meets, wherever that character stands. splitCsvLine opens a quoted field only when nothing but blanks precede the quote, and its comment says that ab"c stays ab"c. The same character can therefore start a quoted section for one function and be plain text for the other, which is a poor basis for two steps that must agree.

The line Width 5";Speed shows the consequence. In the present guess the quote at index 7 sets quoted to true, so the ';' at index 8 is ignored. No tab turns up either, and the function returns ','. Splitting at ',' then gives the single field Width 5";Speed, although splitting the same line at ';' would give Width 5" and Speed.

The damage goes beyond the first line. The recording code stores the guessed separator, splits with it, and passes whether it differs from ',' as the decimal_comma argument of readCsvField. A wrong guess therefore probably spoils both the columns and the reading of decimal commas in the rest of that file. An inch mark in a column title is enough to cause it, and that is ordinary text for measurement data.

The opposite error exists as well. In 5","a;b" the stray quote after 5 turns quoting on, and the quote that really opens the second field turns it off again. The ';' then looks unquoted and the present guess returns ';'. Under the splitter's rule the first field is 5" and the second is a quoted a;b, so ',' is the sensible answer.

The smallest repair would be to track in the guess whether the current field is still blank, and to toggle only then. That would leave the quoting rule written twice, once as flags in a range loop and once as nested index loops, and the two could drift apart again. I prefer a single scanner that finds one field and reports where it stops, with both functions built on it. This makes the work a rewrite of splitCsvLine too, but its loop becomes short enough to check at a glance.

The scanner, scanField, takes the line, a start position and a set of separators. It first finds the nearest separator and trims the slice before it. If that slice does not begin with '"', the slice is the whole field, and any later quote in it is text. If it does begin with one, only blanks can lie in front, so the first '"' from the start position is the opening quote, and the search for the closing quote starts right after it.

Taking a set of separators matters for the guess, because the separator is not yet known there. I considered running the splitter's rule once for each candidate, but that breaks a case that works today. With only ';' as a separator, the line a,"b;c",d has a quote after the text a, so the quote would count as text and the ';' would win. Letting ';', tab and ',' all end a field means the quote after the comma still opens a quoted field, and the guess remains ','.

The order of preference stays as it is. The first ';' that ends a field returns at once, a tab is only remembered, and ',' is the fallback when neither was found. For Width 5";Speed the new scan sees no leading quote, stops at index 8, finds ';' there and returns it. For "a;b",c the quoted field stops at the comma, so the result is still ','.

One result changes that a caller could notice beyond the lone inch mark. A line such as Mode "a;b",Speed gives ',' today, because the pair of quotes hides the semicolon. It will give ';', because the quotes come after text and the splitter would not honour them either. I accept that, since a special case for balanced quotes would bring back a second rule. The guess is still a guess when different candidates are mixed in one line, and I do not try to settle that.

The splitter has to keep its results exactly. Inside quotes, "" stands for one quote, an unclosed quote runs to the end of the line, and text after the closing quote is dropped up to the separator. The scanner covers these by stepping over doubled quotes, by returning the rest of the line when no closing quote is found, and by looking for the next separator only after the closing quote.

The line "a""b"x,c exercises most of that. The present loop collects a"b, skips the x, and then adds c as the second field. In the new code the closing quote is at index 5, because the pair at indexes 2 and 3 is stepped over. The slice is a""b, the stop is the comma at index 7, and fieldText removes one quote of the pair. The fields are again a"b and c.

Quoted content must not be trimmed, so the scanner trims only the slice that it returns for an unquoted field. Collapsing doubled quotes belongs only to quoted fields for the same reason: an unquoted ab""c keeps both quotes today and has to keep them. That is why FieldSpan carries the quoted flag, and why the guess, which needs only the stop position, never builds a string.

Empty fields need care at the end of a line. The loop in splitCsvLine runs while the start is not greater than the line size, so an empty line still produces one empty field. A trailing separator leaves the start equal to the size, which produces one more empty field. A tab separator is also a blank for trimming, but the slice is cut at the separator before it is trimmed, so empty columns between tabs are kept.

Tests should pin the guess for Width 5";Speed and for the same line with a tab, for 5","a;b", and for the unchanged "a;b",c and a,"b;c",d. For the splitter they should hold the present results: the doubled quote with trailing text, an unclosed quote, a quoted field with inner blanks, an empty line, a trailing separator and a final '\r'. A useful extra check feeds Width 5";Speed through both functions and expects two fields.

@@ -2,7 +2,8 @@
  * Splits CSV lines into fields and reads fields as numbers, so that the checking pass and the
  * reading pass agree. guessCsvSeparator fixes the separator from the first line, splitCsvLine cuts
  * a line at it while honouring double quotes, and readCsvField sorts each field into a number, a
- * missing sample or a bad field.
+ * missing sample or a bad field. The guess and the split both find fields with scanField, so they
+ * share one rule for which quotes count.
  */
 #include "sim_csv_fields.h"
 
@@ -12,6 +13,13 @@
 
 namespace zelvar_sim {
 namespace {
+
+// One field of a line, as scanField finds it.
+struct FieldSpan {
+    std::string_view text; // trimmed, or all between the quotes with each "" still doubled
+    std::size_t stop;      // where the separator after the field is, or the size of the line
+    bool quoted;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -25,22 +33,64 @@
     return text;
 }
 
+// The field that begins at `start` and ends at the next of `separators` outside quotes.
+FieldSpan scanField(std::string_view line, std::size_t start, std::string_view separators)
+{
+    const auto next_separator = [&](std::size_t from) {
+        return std::min(line.find_first_of(separators, from), line.size());
+    };
+    const std::size_t stop = next_separator(start);
+    const std::string_view text = trimmed(line.substr(start, stop - start));
+    // A quote opens a quoted field only when nothing but blanks precede it; later quotes stay
+    // text, so ab"c stays ab"c.
+    if (text.empty() || text.front() != '"') {
+        return {text, stop, false};
+    }
+    const std::size_t begin = line.find('"', start) + 1;
+    std::size_t close = line.find('"', begin);
+    // A doubled quote is part of the text, not the closing quote.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    // Without a closing quote the field takes the rest of the line.
+    if (close == std::string_view::npos) {
+        return {line.substr(begin), line.size(), true};
+    }
+    // Text after the closing quote is skipped up to the separator: "a"x,b gives a and b.
+    return {line.substr(begin, close - begin), next_separator(close + 1), true};
+}
+
+// The text of a field, with each "" of a quoted field made one quote.
+std::string fieldText(const FieldSpan& field)
+{
+    std::string text(field.text);
+    std::size_t at = field.quoted ? text.find('"') : std::string::npos;
+    while (at != std::string::npos) {
+        text.erase(at, 1);
+        at = text.find('"', at + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 char guessCsvSeparator(std::string_view first_line)
 {
     // ';' and tabs are chosen over ',' since their files write decimal commas.
-    bool quoted = false;
+    // Each candidate ends a field here, so a quoted field is known as such after any of them:
+    // "a;b",c and a,"b;c" give ',', while the quote in 5";b is text and gives ';'.
+    constexpr std::string_view candidates = ";\t,";
     bool tab = false;
-    for (char c : first_line) {
-        // Each '"' toggles quoting, so a ';' or tab inside quotes is ignored: "a;b",c gives ','.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ';') {
+    FieldSpan field = scanField(first_line, 0, candidates);
+    while (field.stop < first_line.size()) {
+        const char c = first_line[field.stop];
+        if (c == ';') {
             return ';';
-        } else if (!quoted && c == '\t') {
+        }
+        if (c == '\t') {
             tab = true;
         }
+        field = scanField(first_line, field.stop + 1, candidates);
     }
     return tab ? '\t' : ',';
 }
@@ -52,55 +102,15 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    std::string field;
-    bool quoted = false;
-    std::size_t i = 0;
-    // Only unquoted fields are trimmed, so a quoted field keeps its inner blanks.
-    const auto finish = [&] {
-        if (!quoted) {
-            field = std::string(trimmed(field));
-        }
-        fields.push_back(field);
-        field.clear();
-        quoted = false;
-    };
-    while (i < line.size()) {
-        const char c = line[i];
-        // A quote opens a quoted field only when nothing but blanks precede it; later quotes stay
-        // text, so ab"c stays ab"c.
-        if (c == '"' && std::string_view(trimmed(field)).empty() && !quoted) {
-            // A quoted field: up to the closing quote, blanks around it dropped.
-            field.clear();
-            quoted = true;
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            // Text after the closing quote is skipped up to the separator: "a"x,b gives a and b.
-            while (i < line.size() && line[i] != separator) {
-                ++i;
-            }
-            continue;
-        }
-        if (c == separator) {
-            finish();
-        } else if (!quoted) {
-            field += c;
-        }
-        ++i;
+    const std::string_view separators(&separator, 1);
+    std::size_t start = 0;
+    // A start at the very end still counts, so an empty line gives one empty field and a trailing
+    // separator gives a trailing empty field.
+    while (start <= line.size()) {
+        const FieldSpan field = scanField(line, start, separators);
+        fields.push_back(fieldText(field));
+        start = field.stop + 1;
     }
-    // The last field is finished here, so an empty line gives one empty field and a trailing
-    // separator gives a trailing empty field.
-    finish();
 }
 
 bool dropByteOrderMark(std::string& first_line)
